When a message has no To addresses because it was sent by Cc or Bcc alone, the preview header shows an empty To line, even though the message names its recipients. Show those Cc and Bcc recipients there, marked as such, so the reader can see who it went to.

`ReadIntoView` takes the recipients from `message.To()` and nothing else. The message object documents that its address texts are empty when the field is absent, so a message addressed through Cc or Bcc gives an empty `to`. The header then says nothing about who received the message. The message object also offers `CC()` and `BCC()`, in the same display form as `To()`, so the missing information is one call away.

I want a small helper beside `ReadIntoView` that returns the To text whenever there is one, and otherwise builds a line from the other two fields. Passing Cc as a separate header value would be cleaner in principle, but `IMessagePreviewView::SetHeader` has four fixed parameters and the main frame implements it, so that reaches well beyond this need. Appending Cc to every To line would change the header of ordinary messages, which nobody needs here. The addresses must not pass for To addresses, so each list carries its field name in front.

With `Cc: ann@example.com` and no To field, `to` is empty today and becomes `Cc: ann@example.com`. If the same message also has `Bcc: bob@example.com`, the line becomes `Cc: ann@example.com; Bcc: bob@example.com`. The semicolon keeps the two lists apart, because the addresses inside one list are already joined by a comma. A message with only Bcc gives `Bcc: bob@example.com` with no leading separator. A message with none of the three fields still gives an empty line, and one with a To address keeps exactly the text it has now, even when it also has Cc.

`CC()` and `BCC()` raise `ComError` when no message is bound, just as `To()` does, and the calls come after `OpenObject`, so I expect no new kind of failure. `ReadIntoView` serves both the preview file and bytes in memory, so a preview read ahead should show the same line as one built on demand. Tests should pin the Cc-only, Bcc-only and combined lines, and a message with both To and Cc whose To line stays as it is. The message grid's summary reads `To()` on its own, so its To column stays empty for these messages; I leave that alone, since the request concerns the preview.

@@ -42,6 +42,25 @@
     const std::wstring trimmed = reference.substr(start);
     const size_t slash = trimmed.rfind(L'\\');
     return slash == std::wstring::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// The text of the header's To line: the To addresses or, in a message
+// without any, its Cc and Bcc addresses, each list after its field's name.
+std::wstring RecipientsLine(const cdo::IMessage& message) {
+    const std::wstring to = message.To();
+    if (!to.empty())
+        return to;
+    std::wstring line;
+    const std::wstring cc = message.CC();
+    if (!cc.empty())
+        line = L"Cc: " + cc;
+    const std::wstring bcc = message.BCC();
+    if (!bcc.empty()) {
+        if (!line.empty())
+            line += L"; ";
+        line += L"Bcc: " + bcc;
+    }
+    return line;
 }
 
 // Reads the message (the preview file at `path`, or the same bytes in
@@ -61,7 +80,7 @@
         message.OpenObject(stream, L"_Stream");
 
         const std::wstring subject = message.Subject();
-        const std::wstring to = message.To();
+        const std::wstring to = RecipientsLine(message);
         const std::wstring from = message.From();
 
         cdo::IBodyParts parts;
